While the rate window is open, another instance may make a currency. The working list holds just the currencies that had a rate row when it was filled, so taking over a date's rates leaves the new one out, even if that date holds a rate for it. Its rates cannot be edited or saved with the others until the list is filled again. Taking a date should bring such currencies into the working list, with the date's rates if it has them, otherwise their newest ones. A later save should then include them. Rates already in the working list must survive.

The working list is a snapshot. napuniRadnuListu empties the table and inserts one row for each distinct non-zero kl_val found in kursnalista at that moment. preuzmiDatum then works on that set: its condition ties kursnalista to the table through kl_val = k_val, so a currency without a working row has nothing to receive the date's rates. If another instance makes a currency after the fill, picking a date never shows it, even when the date's list holds a proper rate for it.

The comment in snimiListu shows that this situation is expected. The DELETE is restricted to currencies in the working list precisely because another instance may have made one since the fill. That protects the stored rows, and it has to stay. But it only keeps the save from doing harm; it does not let the user work with the new currency. The window calls preuzmiDatum and then requeries, so taking a date is a natural point at which to bring the list up to date.

Calling napuniRadnuListu again from preuzmiDatum would be the shortest way, but it is wrong. It deletes the working rows first, so every rate typed and not yet saved would be lost. The existing comment in preuzmiDatum says that a working row keeps its rates when the date has none for its currency, and a full refill would break that promise. What I need is an insert that touches only the currencies missing from the list.

The insert in napuniRadnuListu already has the right rule for a first working row: the newest row that satisfies kImaKurs, otherwise the newest row of any kind, with null rates counted as 0. I don't want a second copy of that SQL that could drift from the first. So I move it into a file-local function, dodajNoveValute, and add a condition that no working row exists for the currency. On an emptied table that condition excludes nothing, so napuniRadnuListu becomes the delete followed by this call and still produces the same rows in the same kl_val order.

The condition belongs outside the SELECT DISTINCT subquery, on v.val. Inside it, the check could be evaluated for each row of kursnalista, which grows by a row per currency with every saved date. Outside, it is evaluated once per currency against a small table. I use NOT EXISTS rather than NOT IN, because a null k_val in the working table would make NOT IN reject every currency. Reading the table that the same statement inserts into is safe in SQLite, which finishes such a select before it writes.

The order inside preuzmiDatum matters. The missing currencies go in first, with their newest rates, and the date's rates are applied afterwards by the condition that is already there. Suppose the list was filled with currencies 1 and 2, and another instance then makes currency 3 with a middle rate of 117.2 dated 2024-05-10. If the user takes 2024-05-10, the present lines leave rows for 1 and 2 only. With the new lines there is a third row with 117.2, which is that date's own rate.

If the user takes 2024-05-09 instead, and currency 3 has no row on that date, its new working row holds 117.2, its newest rate. This is exactly what currencies 1 and 2 get from a fill, so the new one is treated no differently. A currency whose only row has empty rates comes in with zeros, again as in a fill. A currency with no row in kursnalista at all is still not listed, which is the rule the fill already follows.

There is one consequence for saving. Once currency 3 is in the working list, the DELETE in snimiListu covers its row under the saved date, and the working row takes its place. That is the point of the change, since the user can now see and edit those rates. A currency made after the last taken date is still outside the list and keeps its stored rows. The comment there speaks only of the time since the list was filled, which would no longer be accurate, so I reword it to include the taking of a date.

The added insert writes only to the working table and merely reads kursnalista. The window runs preuzmiDatum through radneTabele, the path for work on the connection's own temporary tables, so the insert needs no write lock on the file and does not hold up other instances. No signature changes, so the callers stay as they are.

A test should fill the list, type a rate into one row, then add a currency with a dated rate directly to the database. After preuzmiDatum for that date, the new currency should have one working row with that rate, and the typed rate should still stand if its own currency has none on the date. Calling preuzmiDatum a second time should add no duplicate. A last case should take a date on which the new currency has no rate and expect its newest one.

@@ -11,16 +11,15 @@
 
 namespace {
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
-}  // namespace
 
-QString radnaTabela() { return QStringLiteral("tmpkl") + QString::number(Promenljive::ProcesID); }
-
-void napuniRadnuListu() {
+// Adds a working row with its newest rates for every currency that has a rate row and is not
+// in the working list yet (for all of them when the list is empty). The rows already there
+// stay as they are, with the rates typed into them.
+void dodajNoveValute() {
     const QString t = radnaTabela();
-    Sql::izvrsi(QStringLiteral("DELETE FROM ") + t);
     // Index probes per currency by the (kl_val, kl_dat) index: its newest row that holds a rate
     // (a row without one is no rate), else its newest row, so that a currency without any rate
-    // is still listed.
+    // is still listed. The working list is asked once per currency, not once per rate row.
     Sql::izvrsi(QStringLiteral("INSERT INTO ") + t +
                 QStringLiteral(" (k_val, k_kup, k_prod, k_sred) "
                                "SELECT k.kl_val, ifnull(k.kl_kup, 0), ifnull(k.kl_prod, 0), ifnull(k.kl_sred, 0) "
@@ -30,10 +29,22 @@
                 QLatin1String(Funkcije::kImaKurs) +
                 QStringLiteral(" ORDER BY kl_dat DESC LIMIT 1), (SELECT rowid FROM kursnalista "
                                "WHERE kl_val = v.val ORDER BY kl_dat DESC LIMIT 1)) "
-                               "ORDER BY k.kl_val"));
+                               "WHERE NOT EXISTS (SELECT 1 FROM ") +
+                t + QStringLiteral(" w WHERE w.k_val = v.val) ORDER BY k.kl_val"));
+}
+}  // namespace
+
+QString radnaTabela() { return QStringLiteral("tmpkl") + QString::number(Promenljive::ProcesID); }
+
+void napuniRadnuListu() {
+    Sql::izvrsi(QStringLiteral("DELETE FROM ") + radnaTabela());
+    dodajNoveValute();
 }
 
 void preuzmiDatum(const QDate& datum) {
+    // A currency another instance made since the list was filled comes in first, with its newest
+    // rates, so that the date's rates below reach it too.
+    dodajNoveValute();
     const QString t = radnaTabela();
     // A row of the date without a rate is no rate: the working row keeps the rates it holds.
     const QString red = QStringLiteral("FROM kursnalista WHERE kl_val = ") + t + QStringLiteral(".k_val AND kl_dat = ? AND ") +
@@ -47,7 +58,8 @@
 
 void snimiListu(const QDate& datum, const QString& sifraZaLog) {
     // Only the currencies of the working list: a currency another instance made since the list
-    // was filled keeps its rows (its first row may well be under this date).
+    // was filled or last took a date's rates (preuzmiDatum adds the ones made until then) keeps
+    // its rows (its first row may well be under this date).
     Sql::izvrsi(QStringLiteral("DELETE FROM kursnalista WHERE kl_dat = ? AND kl_val IN (SELECT k_val FROM ") +
                     radnaTabela() + QLatin1Char(')'),
                 {iso(datum)});
